When a program's form in the help index has no "helpFile", or an empty one, the look-ups still return a help file: the help folder itself. A request whose topic exists then goes to HTML Help with a folder in place of a file. Such a form should count as nothing found: both texts of the look-up empty, HTML Help not called, and a null result.

Both look-ups, LeAjudaControle and LeEntradaAjuda, build the file the same way: they read "helpFile" from the form and pass it straight to ConcatenaPath together with the help folder. LeAtributoTexto gives an empty text when the attribute is missing, and ConcatenaPath with an empty second part gives the first part with a backslash after it. So the missing name disappears in the join, and m_strArquivo holds a folder. Mostra relies on IsEmpty to stop failed look-ups, and a folder path is not empty, so the check lets it through.

Take a help folder of "C:\Ajuda\" and a form without "helpFile" whose control 2340 has the link "baixas.htm". Today LeAjudaControle returns "C:\Ajuda\" and "baixas.htm", and Mostra calls ChamaHtmlHelp with the folder as the file. With the change, the look-up returns two empty texts and Mostra answers nullptr without calling HTML Help. If the same form has "helpFile" set to "zr.chm", both versions return "C:\Ajuda\zr.chm" and "baixas.htm".

The name has to be tested before the join, because afterwards the text no longer shows that it was missing. I could make Mostra recognise a path that ends with a backslash, but the public look-ups would still return a folder as if it were a help file, and CEntradaAjuda promises empty texts when nothing is found. Testing in each look-up would repeat the same check. AbreFormulario already decides whether the index and the form exist, so I make the help file its third requirement and let it write the full path into the entry. It also reads the help folder once and uses it for both joins, so the index and the help file come from the same folder within one request.

The link needs separate care. A control that is not in the form, or a form attribute that does not exist, leaves m_strLink empty while m_strArquivo still holds a valid file. I keep that result, because the file really was found and Mostra already stops on an empty link. What does change for a direct caller is a form without a help file: its link also comes back empty, even when the topic exists, since a topic has no use without the file that contains it. AbreFormulario writes to arquivo only on success, so an entry that starts empty stays empty on every early return. The comments on Mostra and LeAjudaControle should state both cases.

The dialogs call MostraAjuda on F1 and ignore its result, so they need no change. A test should use an index with one form that lacks "helpFile" and another where it is empty, each with a valid link, and expect two empty texts from both look-ups. It should also pin down that an unknown control id in a complete form still returns the file with an empty link.

@@ -16,20 +16,29 @@
 
 CString PastaAjuda() { return GetPathAjuda(); }
 
-// The index of the module and the form of the program; false when either is missing.
-bool AbreFormulario(const char* modulo, const char* programa, DocumentoXml& documento, NoXml& formulario)
+// The index of the module, the form of the program and the full path of the form's help file; false
+// when any of the three is missing, and then `arquivo` is not touched.
+bool AbreFormulario(const char* modulo, const char* programa, DocumentoXml& documento, NoXml& formulario,
+                    CString& arquivo)
 {
+  const CString pasta = PastaAjuda();
   // Module "ZR" gives "ZR.ContextHelp" in the help folder.
-  const CString indice = ConcatenaPath(PastaAjuda(), CString(modulo) + ".ContextHelp");
+  const CString indice = ConcatenaPath(pasta, CString(modulo) + ".ContextHelp");
   if (FAILED(CarregaXml(indice, documento))) return false;
   formulario = ProcuraFormulario(documento, programa);
-  return formulario != nullptr;
+  if (formulario == nullptr) return false;
+  // Tested before the join: the folder joined to an empty name gives the folder itself, which is
+  // not an empty text and would pass for a help file.
+  const CString nome = LeAtributoTexto(formulario, "helpFile");
+  if (nome.IsEmpty()) return false;
+  arquivo = ConcatenaPath(pasta, nome);
+  return true;
 }
 
 HWND Mostra(HWND janela, const CEntradaAjuda& entrada)
 {
-  // Both parts are required: a look-up that ended early returns two empty texts, which stop here
-  // before HTML Help is called.
+  // Both parts are required: a look-up that ended early returns two empty texts, and one that found
+  // the file but no topic returns an empty link. Both stop here before HTML Help is called.
   if (entrada.m_strArquivo.IsEmpty() || entrada.m_strLink.IsEmpty()) return nullptr;
   return ChamaHtmlHelp(janela, entrada.m_strArquivo, HH_DISPLAY_TOPIC, entrada.m_strLink);
 }
@@ -51,14 +60,14 @@
 }
 
 // The link comes from the control's own node but the help file from the form, so all controls of a
-// form share one file.
+// form share one file. A form without a help file gives two empty texts; an unknown control gives
+// the file with an empty link.
 CEntradaAjuda LeAjudaControle(const char* programa, UINT idControle, const char* modulo)
 {
   CEntradaAjuda entrada;
   DocumentoXml documento;
   NoXml formulario = nullptr;
-  if (!AbreFormulario(modulo, programa, documento, formulario)) return entrada;
-  entrada.m_strArquivo = ConcatenaPath(PastaAjuda(), LeAtributoTexto(formulario, "helpFile"));
+  if (!AbreFormulario(modulo, programa, documento, formulario, entrada.m_strArquivo)) return entrada;
   entrada.m_strLink = LeAtributoTexto(ProcuraControle(formulario, idControle), "link");
   return entrada;
 }
@@ -70,8 +79,7 @@
   CEntradaAjuda entrada;
   DocumentoXml documento;
   NoXml formulario = nullptr;
-  if (!AbreFormulario(modulo, programa, documento, formulario)) return entrada;
-  entrada.m_strArquivo = ConcatenaPath(PastaAjuda(), LeAtributoTexto(formulario, "helpFile"));
+  if (!AbreFormulario(modulo, programa, documento, formulario, entrada.m_strArquivo)) return entrada;
   entrada.m_strLink = LeAtributoTexto(formulario, atributo);
   return entrada;
 }
